Make the cabinet rows of the line array editor cheaper to keep up to date. Today a row is refreshed as a whole when its array is merely moved or turned, so dragging a long array repeats work that cannot change the result. Turning one cabinet makes the whole array show its absolute angles again, and a refresh searches the splay list even when the selected item is already right. A pure move or turn of the array should refresh only what depends on the array, and a turned cabinet only its own row and those below it. Displayed values must stay correct.

The row follows two things, its cabinet and its array, and at present both subscriptions end in UpdateCabinet. The array callback receives the changed fields as a TFieldBits argument and leaves it unnamed, and its comment says outright that any one of the fields refreshes the whole row. That is simple, but it treats a change of position exactly like a change of mechanics or state.

This matters because of multiplication. Every row of an array holds its own subscription to that array, so one step of a drag on a twelve-cabinet array runs twelve complete refreshes. A complete refresh rewrites every control from the model. It also covers the preset list and the material of the cabinet's 3D object, and the latter probably asks for a repaint as well. None of that can differ because the array moved half a metre.

So the first question is what in a row reads the array at all. I count three things. The splay does, because the angle stored for a list item depends on the array's mounting. The absolute angle does, because the cabinet hangs in the array and turns with it. The direction box does, because CanChangeDirection takes the mounting. The number, model, directivity, process, preset, active state, material and selection come from the cabinet.

I therefore give the callback a name for its argument and split on it. When the fields hold nothing beyond Position and Rotation, the row runs ShowSplay, ShowAbsoluteAngle and ShowDirection. In every other case it calls UpdateCabinet as before. Size, Acoustics and Active stay on the full path on purpose: an operation that reports one of those on the array may also have touched its cabinets, and I do not want to guess there.

The test for a pure move is written as "no bit outside these two", rather than "one of these two is set". A change that reports Position together with Active must still refresh the whole row, and with a mask of the other bits it does. A change with no bits at all also takes the full path. That should not occur for a filtered subscription, but the expensive answer is the safe one.

An even leaner option is to do nothing for Position alone, since a translation changes no angle. I decide against it. A move and a turn then need separate rules, and the three calls left are small next to the full refresh. Running them for both keeps one rule that is easy to state: whatever reads the array is shown again whenever the array changes.

Leaving UpdateCabinet means that its null check no longer covers the short path. ShowDirection and ShowSplay read the cabinet directly, so the callback needs its own check of FCabinet and FArray before it calls them. Detach drops the subscription too, but a row might be detached while a notification is still being delivered, and the present code is protected in that case.

The second cost is in CabinetChanged. When a cabinet's rotation changes, it refreshes its own row and then calls ShowAbsoluteAngles for the whole array. The existing comment gives the reason: the cabinets hanging below a turned one point elsewhere too. The ones above do not, because the chain runs downwards and an absolute angle is built from the elements before it. The row itself has just been refreshed by UpdateCabinet.

The loop can therefore start at Place() + 1. If the third of twelve cabinets turns, Place() gives 2 and the loop covers indexes 3 to 11, which is nine rows instead of the whole array. If an operation turns all twelve in one go, the present code asks for the whole array twelve times, which is 144 angle refreshes. The new loop asks for 11 + 10 + ... + 0, which is 66.

Place() has one special value to respect. It returns -1 when the cabinet is not in the list, and -1 + 1 is 0, so the loop then covers every cabinet. That equals today's behaviour and needs no branch. RowOf may return null for a cabinet that has no row, so each result is checked before ShowAbsoluteAngle is called on it.

The third cost is the splay lookup. ShowSplay hands the full list of texts to SplayItemOf on each refresh, and that probably parses the items one after another. Most refreshes have nothing to do with the splay, so the selected item is already the right one. Take a list of "0", "1", "2.5" and "5" with index 3 selected and a stored angle of -5 on a stacked array. ShownSplay gives 5, the present lines search the list and set index 3 again, while the new ones parse "5", find it within kSplayTolerance and return.

When the selected item does not match, the path is the old one. If the stored angle becomes -2.5, item 3 shows 5, the difference is 2.5, and SplayItemOf finds index 2 as it does now. An index of -1 fails the range check and also goes to the search. Two items both within 0.0001 degrees of the shown angle would be the one place where the shortcut could keep a different index than the search, but both would stand for the same splay.

I would have liked to hold the parsed angles in the row, which avoids parsing altogether. That needs a new member in the class, and the gain over parsing a single short text is slight. The frame state already knows the selected index, so I get most of the benefit without any new state that has to be kept in step with the list.

Tests should pin down the split. Moving an array leaves the shown values right, and turning it updates the absolute angle of its rows. A change that carries Active or Acoustics along with Position still refreshes everything. Turning the second cabinet updates the labels of the third and later rows, and a splay changed in the model still moves the selector. The comments that promise a full refresh for every array change have to be corrected too, and UpdateCabinet should warn that a new control reading the array belongs in the callback as well.

@@ -1,7 +1,9 @@
 /*
  * Presents one cabinet's row in a line array's editor. The constructor declares the row's controls
- * and DSP selectors, then subscribes to the cabinet's changes and to a set of the array's fields;
- * both subscriptions lead to UpdateCabinet, which rewrites every control from the model. Handlers
+ * and DSP selectors, then subscribes to the cabinet's changes and to a set of the array's fields.
+ * A change of the cabinet leads to UpdateCabinet, which rewrites every control from the model, and
+ * so does a change of the array, unless the array was only moved or turned: then just the controls
+ * that read the array are shown again, since a drag reports such a change to every row. Handlers
  * write through the document's commit path with the fields they touch. Initialize fills
  * FSplayItems, which ShowSplay and RotCabComboBChange index into, so it has to run before the
  * refresher can show a splay. Detach nulls the cabinet and array and drops both subscriptions,
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays/line_array_presenter.h"
 #include "arrays/line_arrays.h"
@@ -39,6 +42,23 @@
 // The array's fields whose change the row shows.
 constexpr TFieldBits kArrayFields =
     FieldBit::Position | FieldBit::Rotation | FieldBit::Size | FieldBit::Acoustics | FieldBit::Active;
+// Those of them that move or turn the array as a whole and leave the cabinets' own data (model,
+// presets, process, state) as it was.
+constexpr TFieldBits kArrayPlacementFields = FieldBit::Position | FieldBit::Rotation;
+
+// Whether a change of the array moved or turned it and did nothing else. Any further bit gives
+// false, and the row is then refreshed as a whole.
+bool OnlyMovesArray(TFieldBits fields) {
+  return fields != 0 && (fields & ~kArrayPlacementFields) == 0;
+}
+
+// Whether the item at `index` shows `shownDegrees`, within the splay tolerance. Only that one item
+// is parsed; an index outside the list, -1 included, gives false.
+bool ItemShowsSplay(const std::vector<std::string>& items, int index, double shownDegrees) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  const std::optional<double> angle = ParseNumber(items[static_cast<std::size_t>(index)]);
+  return angle.has_value() && std::fabs(*angle - shownDegrees) <= kSplayTolerance;
+}
 
 // Whether the model lets a cabinet be reversed in a flown or stacked
 // array; nothing for other mountings.
@@ -69,9 +89,21 @@
   // Its own cabinet and its array: a command on thousands of objects
   // reaches the rows of what it changed, not every row of every array.
   FFollow = FContext.Document.SubscribeObject(cabinet, [this](const TChange& change) { CabinetChanged(change); });
-  // Only the kArrayFields bits wake this callback, and it ignores which of them changed: any one
-  // refreshes the whole row.
-  FFollowArray = FollowObject(FContext.Document, &array, kArrayFields, [this](TFieldBits) { UpdateCabinet(); });
+  // Only the kArrayFields bits wake this callback. Every row of the array hears each step of a drag,
+  // so a pure move or turn does not go through the whole refresher.
+  FFollowArray = FollowObject(FContext.Document, &array, kArrayFields, [this](TFieldBits fields) {
+    if (!OnlyMovesArray(fields)) {
+      UpdateCabinet();
+      return;
+    }
+    // UpdateCabinet checks this for itself; the calls below rely on it.
+    if (FCabinet == nullptr || FArray == nullptr) return;
+    // What reads the array: the splay and the direction box its mounting, the absolute angle its
+    // turn.
+    ShowSplay();
+    ShowAbsoluteAngle();
+    ShowDirection();
+  });
 }
 
 // Clearing both subscriptions ends the callbacks, and with the pointers null the guarded methods
@@ -86,8 +118,15 @@
 void TCabArrayRowPresenter::CabinetChanged(const TChange& change) {
   if (FCabinet == nullptr || FArray == nullptr) return;
   UpdateCabinet();
-  // The cabinets hanging below a turned one point elsewhere too.
-  if ((change.Fields & FieldBit::Rotation) != 0) FArrays.ShowAbsoluteAngles(*FArray);
+  if ((change.Fields & FieldBit::Rotation) == 0) return;
+  // The cabinets hanging below a turned one point elsewhere too. Those above it keep their angles,
+  // and this row has just shown its own, so the walk starts at the next cabinet. A Place of -1
+  // starts it at the first one and covers the whole array.
+  const auto& list = FArray->CabinetList;
+  for (int i = Place() + 1; i < static_cast<int>(list.size()); ++i) {
+    TCabArrayRowPresenter* row = TLineArrays::RowOf(*list[static_cast<std::size_t>(i)]);
+    if (row != nullptr) row->ShowAbsoluteAngle();
+  }
 }
 
 // Every cabinet write of the row goes here, tagged with the fields it changes, so the document's
@@ -241,6 +280,10 @@
 
 // --- the refresher ------------------------------------------------------------------------------
 
+// Shows the whole row. The splay, the absolute angle and the direction read the array too, so the
+// constructor's array callback shows those three again on a move or turn of the array. The rest
+// (number, model, directivity, process, preset, state, material, selection) comes from the cabinet
+// and is left alone then. A new control that reads the array belongs in that callback as well.
 void TCabArrayRowPresenter::UpdateCabinet() {
   if (FArray == nullptr || FCabinet == nullptr) return;
   State().SetText("NCabLabel", std::to_string(FCabinet->ArrayCabinetPosID));
@@ -263,7 +306,11 @@
   // Before Initialize the list is empty, so nothing is shown or written.
   if (FSplayItems.empty()) return;
   // The stored Z angle is converted into the list's terms and matched within a tolerance.
-  const std::optional<int> item = SplayItemOf(FSplayItems, ShownSplay(FCabinet->RotationAngle().Z));
+  const double shown = ShownSplay(FCabinet->RotationAngle().Z);
+  // Most refreshes leave the splay as it was, so the selected item is tried before the list is
+  // searched.
+  if (ItemShowsSplay(FSplayItems, State().Index("RotCabComboB"), shown)) return;
+  const std::optional<int> item = SplayItemOf(FSplayItems, shown);
   if (item) {
     State().SetIndex("RotCabComboB", *item);
     return;
